The diagnostic handle tests check when two location handles are the same object and when they are not, but they say nothing about how location handles are ordered. The order is documented as file in first-seen order, then line, then column, looking at the top level of the location alone. Please cover that order here, including that two separate handles for one place rank as equal whatever include history they carry, and that a differing column separates them. A wrong order would quietly reshuffle or merge entries wherever handles are kept sorted.

The present checks on location handles are about identity. One test compares the pointers that P_createLocationHan returns, so a handle for header at line 40, column 3 must not be `first`, and neither must one at line 41, column 2. Another test checks that two handles from P_getDiagnosticLocation are different objects that both report line 5 and share one file. None of these checks asks which of two handles comes first.

That question has a documented answer. P_Location.h declares P_LocationPtrComparator, which orders handles by the top level of their locations: file in first-seen order, then line, then column. The need comes from how easily such a comparator goes wrong without anything else failing. If it forgot the column, two places on one line would collapse into one in a sorted container. If it looked at the include history, one place would appear twice. The identity checks on unshared handles would still pass in both cases.

I want two kinds of check. The first is equivalence, meaning that neither handle is less than the other, and it is needed in two existing tests, so a small fixture helper called samePlace is worth having. It takes two U_BPtr<P_Location> references and asks the comparator in both directions. Because U_BPtr converts implicitly from a raw pointer, a call can pass `first` directly, or a freshly made P_Location that is released when the statement ends. The shared handle survives this, since P_createLocationHan keeps it until the process ends and the line above already checks that its count is above 0.

The second kind is the full order, and for that I compare every pair in a list that is written in the expected order. The comparator must return true exactly when the first index is smaller than the second. I considered inserting the handles into a std::set and comparing the result with the list, but a mismatch there would print only pointers, whereas a trace with the two indices names the offending pair. The pairwise loop also compares each handle with itself, which must give false, and checks both directions of each pair. Its indices are std::size_t, so I include <cstddef>.

The values in the list have to make each key outrank the next. Line 2, column 9 of mainFile comes before line 10, column 1, so a comparator that put the column first would fail. Line 10 of mainFile comes before line 1 of header, so the file must outrank the line. Columns 4 and 12 on line 1 of header differ in nothing else, and line 3, column 0 of header comes last. The files themselves are main.c and a.h, with main.c seen first, so an alphabetical order would fail as well. I make the handles in list order, so that the file proxies are also first requested in that order.

Two examples show the difference. For `first` and a new handle on `included`, today's lines only establish that P_createLocationHan maps the location to the shared handle; with the new check, samePlace must give true for two separate objects whose only difference is the include history. For `first` and a new handle at line 40, column 3, today's check sees two different pointers, while samePlace must give false because column 2 sorts before column 3.

The test of report-made diagnostics benefits in the same way. Its `first` and `second` are distinct pointers for the same diagnostic, and the new check says that they still rank as one place. The handle of `withColumn` has the same file and line 5, but its column is 9 instead of 0, so it must not rank as equal. Every call to P_getDiagnosticLocation returns an object that nobody owns yet, and the temporary U_BPtr made for the helper's parameter takes care of releasing it.

I leave handles of unset locations out of the ordering checks. The comment on the comparator does not say where such a handle belongs, and a test should not invent a rule for it. All existing checks stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     static U_BPtr<FilenameProxy> proxyOf(U_Filename const& file)
     {
         return FilenameProxy::create(KX_Filename(file));
+    }
+
+    // Neither handle orders before the other, so a sorted container would keep only one of them.
+    static bool samePlace(U_BPtr<P_Location> const& a, U_BPtr<P_Location> const& b)
+    {
+        P_LocationPtrComparator const less{};
+        return !less(a, b) && !less(b, a);
     }
 
     xantest::TempDir dir;
@@ -72,6 +80,30 @@
     EXPECT_NE(P_createLocationHan(U_Location(header, 40, 3)), first);
     EXPECT_NE(P_createLocationHan(U_Location(header, 41, 2)), first);
     EXPECT_GT(first->getRefCount(), 0);
+    // The order of handles agrees with the sharing: another include history is the same place,
+    // another column is not.
+    EXPECT_TRUE(samePlace(first, new P_Location(included)));
+    EXPECT_FALSE(samePlace(first, new P_Location(U_Location(header, 40, 3))));
+}
+
+// Files order as they were first seen: SetUp names main.c before a.h, against the alphabet. The
+// values make the file outrank the line and the line outrank the column.
+TEST_F(DiagnosticHandleTest, LocationHandlesOrderByFirstSeenFileThenLineThenColumn)
+{
+    std::vector<U_BPtr<P_Location>> const sorted = {
+        new P_Location(U_Location(mainFile, 2, 9)),
+        new P_Location(U_Location(mainFile, 10, 1)),
+        new P_Location(U_Location(header, 1, 4)),
+        new P_Location(U_Location(header, 1, 12)),
+        new P_Location(U_Location(header, 3, 0)),
+    };
+    P_LocationPtrComparator const less{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(less(sorted[i], sorted[j]), i < j);
+        }
+    }
 }
 
 // The constructor from path text looks the include location up in the run-wide map only when the
@@ -152,6 +184,9 @@
     EXPECT_EQ(first->getLine(), 5);
     EXPECT_EQ(second->getLine(), 5);
     EXPECT_EQ(first->getFile(), second->getFile());
+    // Two objects, but one place in the order of handles; the column alone sets a place apart.
+    EXPECT_TRUE(samePlace(first, second));
+    EXPECT_FALSE(samePlace(first, P_getDiagnosticLocation(withColumn.pointer())));
 }
 
 // Log the callbacks append to. Booleans and ints go in through std::to_string, so true is "1" and
